The Environment helper in the service notifier tests should leave the process's variables as it found them. Today it unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID when it ends, even if the test run was started with values for them. A variable outside those three that a test sets is never taken away again. Later code in the same process then sees a different environment from the one it was started with, and the result depends on test order. Values present before, including empty ones, must come back, and variables that were unset must be unset again.

Environment prepares the variables that a notifier reads. Its constructor unsets every name in kNames and then sets what the test passes in, and its destructor unsets the names in kNames again. The starting point for one test is therefore clean, but the end is not the state that was there before. The destructor assumes that the three variables were unset to begin with, and nothing in the class checks that.

The constructor's own comment shows that the assumption can fail. It says that the names are cleared so that a left-out variable is really unset, even when the test run was itself started by a service manager. In exactly that situation NOTIFY_SOCKET has a value before the first Environment exists, and the first destructor removes it for the rest of the process. Code that runs before that point sees the manager's variables, and code that runs after it does not.

There is a second gap, which the comment above kNames admits: a variable that a test sets but that is absent from the list leaks into the tests after it. The constructor sets any key in vars, while the destructor only looks at kNames. Both gaps have the same cause, because the destructor works from a fixed list of names instead of from a record of what the constructor changed.

So I let the constructor take that record. Before it changes anything, it stores the current value of each name in kNames and of each key in vars in a map called before_. The destructor walks that map and either sets the old value or unsets the variable. A key that is in both places is simply stored twice with the same value, since nothing has been modified between the two loops.

The order inside the constructor matters. If the values were read after the unsetenv loop, every name in kNames would be recorded as unset and the destructor would behave as it does today. I therefore put both recording loops at the very top, ahead of the clearing, and say so in a comment.

Unset and empty have to stay distinct. The notifier's header says that the watchdog's time-out belongs to this process when WATCHDOG_PID is unset or is this process's id, so an empty WATCHDOG_PID is not the same thing as a missing one. A map of plain strings could not express the difference, because getenv's null pointer would have to become some string. I use std::optional<std::string> and a small function, Variable, that turns the null pointer into an empty optional. The tests can use the same function to look at the result.

Take a process that starts with NOTIFY_SOCKET set to /run/outer, WATCHDOG_PID set to an empty string and WATCHDOG_USEC unset. A test then builds an Environment with NOTIFY_SOCKET as /run/inner and WATCHDOG_USEC as 2000000. While it lives, both the present class and the new one give the test those two values and an unset WATCHDOG_PID. When it ends, the present destructor leaves all three unset. The new one brings back /run/outer and the empty WATCHDOG_PID, and unsets WATCHDOG_USEC.

For the second gap, take a variable called TOLV_TEST_VARIABLE that is unset at the start and that a test sets to "set". It is not in kNames, so at present it still holds "set" after the destructor has run. With the record it is unset again, because the constructor noted that it had no value.

A simpler repair would be to add further names to kNames whenever a test needs them. That would still throw away values from before, and it would still rely on someone remembering the list. Saving only the three listed names would cure the first gap and leave the second. kNames keeps one job, which is to say what gets cleared for every test. Its comment has to change, since its warning about leaking is no longer true. What does remain is that a variable outside the list keeps its inherited value in a test that does not set it, and the new comment says so.

Once the object holds a record, a copy becomes harmful: it would put the old values back a second time, possibly after another Environment has set its own. I delete the copy operations, as TempDir and NotifySocket already do in the test support headers. Nested objects need no special treatment. They are destroyed in reverse order, so the inner one restores the outer one's values before the outer one restores what the process started with.

Nesting also gives the tests a way to pin this down without depending on how the run was launched: an outer Environment plays the part of the inherited one. One test checks the values directly, including the empty WATCHDOG_PID. Another covers a variable outside kNames and compares it with the value read beforehand, so it does not assume that the variable is unset on every machine.

A third test goes through the notifier, because that is what the variables are for. The outer Environment names a bound socket and a WATCHDOG_USEC of 30000000, and the inner one sets nothing. A notifier made inside must not be listening, and its READY=1 must not arrive. One made after the inner object has ended must be listening, report a time-out of 30 seconds and deliver WATCHDOG=1 as the only message. With the present destructor that last notifier would find no socket name at all, so the test fails for the right reason.

@@ -3,7 +3,9 @@
  * manager's place. The order matters: the variables are read once, when SystemServiceNotifier
  * runs, so Environment has to come before it, and a message sent before the socket is bound is
  * lost. Path names and abstract names go through the same checks, and the watchdog's time-out is
- * tested as a table of variable values.
+ * tested as a table of variable values. Environment puts back the variables as it found them, so
+ * one test doesn't change what the next one sees, even when the run itself was started by a
+ * service manager.
  */
 #include "platform/service_notify.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,44 @@
 using tolv::testing::TempDir;
 using Vars = std::map<std::string, std::string>;
 
-// Sets the service manager's variables for one test and takes them away again.
+// What a variable holds now; no value when it is unset, which is not the same as an empty string.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the service manager's variables for one test and then puts back what was there before.
 class Environment {
  public:
   explicit Environment(const Vars& vars) {
+    // Recorded before anything changes; later, the names below would all look unset.
+    for (const char* name : kNames) before_[name] = Variable(name);
+    for (const auto& [k, v] : vars) before_[k] = Variable(k);
     // Cleared first, so a variable that a case leaves out is really unset, even when the test run
     // was itself started by a service manager.
     for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
   }
   ~Environment() {
-    for (const char* name : kNames) ::unsetenv(name);
-  }
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would put the old values back a second time.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
 
  private:
-  // A variable that a test sets but that is absent from this list would leak into the tests after
-  // it.
+  // Every variable this object touches, with its earlier value; no value for one that was unset.
+  std::map<std::string, std::optional<std::string>> before_;
+
+  // Cleared for every test. A variable absent from this list is put back too when a test sets it,
+  // but a test that doesn't set it sees the value the run was started with.
   static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
 };
 
@@ -60,6 +85,30 @@
   // The process id keeps runs at the same time apart. An abstract name leaves no file behind and
   // goes away with its socket.
   return "@tolv-test-" + what + "-" + std::to_string(::getpid());
+}
+
+TEST(EnvironmentTest, PutsBackTheValuesItFound) {
+  // The outer one plays the part of a service manager that started the test run.
+  Environment outer(Vars{{"NOTIFY_SOCKET", "/run/outer"}, {"WATCHDOG_PID", ""}});
+  {
+    Environment inner(Vars{{"NOTIFY_SOCKET", "/run/inner"}, {"WATCHDOG_USEC", "2000000"}});
+    EXPECT_EQ(Variable("NOTIFY_SOCKET"), "/run/inner");
+    EXPECT_EQ(Variable("WATCHDOG_USEC"), "2000000");
+    EXPECT_FALSE(Variable("WATCHDOG_PID").has_value());
+  }
+  EXPECT_EQ(Variable("NOTIFY_SOCKET"), "/run/outer");
+  EXPECT_EQ(Variable("WATCHDOG_PID"), "");  // empty, not unset
+  EXPECT_FALSE(Variable("WATCHDOG_USEC").has_value());
+}
+
+TEST(EnvironmentTest, PutsBackAVariableThatIsNotTheManagers) {
+  const std::string name = "TOLV_TEST_VARIABLE";
+  const auto before = Variable(name);
+  {
+    Environment env(Vars{{name, "set"}});
+    EXPECT_EQ(Variable(name), "set");
+  }
+  EXPECT_EQ(Variable(name), before);
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -125,6 +174,23 @@
     EXPECT_TRUE(notifier->Listening());
     notifier->Notify("READY=1");
   }
+}
+
+TEST_F(ServiceNotifyTest, TheSurroundingEnvironmentCountsAgainOnceAnInnerOneEnds) {
+  const std::string name = (root / "outer").string();
+  NotifySocket manager(name);
+  Environment outer(Vars{{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "30000000"}});
+  {
+    Environment inner(Vars{});
+    auto notifier = SystemServiceNotifier();
+    EXPECT_FALSE(notifier->Listening());
+    notifier->Notify("READY=1");  // not sent: no socket is named in here
+  }
+  auto notifier = SystemServiceNotifier();
+  EXPECT_TRUE(notifier->Listening());
+  EXPECT_EQ(notifier->WatchdogTimeout(), 30s);
+  notifier->Notify("WATCHDOG=1");
+  EXPECT_THAT(Texts(manager.ReceivedUntilNow()), ElementsAre("WATCHDOG=1"));
 }
 
 TEST_F(ServiceNotifyTest, TheWatchdogTimeOutIsTheOneTheManagerAsksOfThisProcess) {
